When the shared pool of one-shot voices is full, PlayOneShot silently loses the new sound, whatever the priority of its source. A burst of minor effects can therefore swallow a crash or a warning signal from a source marked as most important. An audible one-shot from a more important source should still be heard in that case, at the cost of one that belongs to a less important source, preferably the one that will be missed least. One-shots that compete only with equally or more important sources, and ones that would be inaudible anyway, should still be dropped.

PlayOneShot ends by calling AudioRegistry::StartOneShot and ignoring the result. That function returns false when every voice is busy, so with a full pool the call does nothing and the caller learns nothing. The pool is shared by all sources and holds AudioRegistry::MAX_ONE_SHOTS voices, which is 32. Whoever fires first keeps the voices until the clips run out.

AudioSource already has a field that says which sounds matter. Its priority runs from 0, the most important, to 256, the least, and it is documented as deciding which voices an output short of them keeps. The one-shot path does not consult it. Suppose a source with priority 200 has filled all 32 voices and a source with priority 0 fires a one-shot. Under the present lines StartOneShot returns false and the priority 0 sound is lost, although every voice in use belongs to something less important.

I want to keep the ordinary path as it is and act only after StartOneShot has returned false. At that point I look through AudioRegistry::OneShots() for a playing voice whose owner has a strictly larger priority number than the new source. If there is one, I stop its voice and call StartOneShot again. In the example above all 32 voices qualify, one of them ends, and the priority 0 sound starts in its place. The cost of the search is a single pass over a fixed array without allocation, and it is paid only when the pool is full.

The comparison has to be strict. If equal priorities could replace each other, a source firing quickly would keep cutting off its own sounds, and existing behaviour would change for every game that leaves priority at its default of 128. The playback test fires MAX_ONE_SHOTS + 3 one-shots from one source. The last three find only voices of their own priority, so they are dropped as they are today. The strict test also means that a source can never replace its own one-shots.

Several voices can qualify, so the choice among them needs an order. The largest priority number goes first, because that is the explicit statement of the game. Between equal priorities I compare what is heard: GainAt for the owner times the volumeScale of the voice, which is the same product the OpenAL output uses. If two voices of priority 200 have gains of 0.5 and 0.2, the one at 0.2 ends. If one of priority 250 is also playing at gain 1, that one ends instead, because priority outranks loudness. When the gains are equal too, the voice with the least clip time left ends, since it loses the least.

Paused one-shots deserve a decision. Pause holds them, and they keep their voices while they make no sound. I count a paused voice as gain 0, so it gives way before an audible voice of the same priority. The consequence is that UnPause cannot bring back a one-shot that was replaced in the meantime, and the comment on Pause should say so. Priority still protects it: a held one-shot is safe from sources that are equally or less important.

The new sound must also be worth the exchange. A muted source, a volumeScale of 0 or a paused listener makes its gain 0, and ending an audible sound for a silent one would be a plain loss. So before searching I compute GainAt times volumeScale for the new one-shot and give up when it is not above 0. With AudioListener::pause set, this means a full pool drops the new one-shot exactly as it does now.

Both the search and Gain need the position of the current listener, or the origin when there is none. Gain works that out inline at present. I move the expression into a small file-local function that both use, which leaves the result of Gain the same. The other helpers can be file-local as well, because they need only public members of AudioRegistry and AudioSource. No declaration in a header has to change.

Stopping the voice through AudioVoice::Stop is the same way a clip that runs out frees its voice in Advance, so StartOneShot should find it free on the second call. I still have to check that the registry probably keeps no separate count of busy voices. Start increases startCount, which tells an output to restart its copy, so reusing the voice within one frame should be safe. The class comment in AudioSource.h says that a one-shot is dropped when the pool is full. That sentence becomes incomplete and deserves a separate rewording.

A test should fill the pool from a source of priority 200, fire from one of priority 0, and expect the active count to stay at 32 with one voice owned by the new source. Reversing the priorities should leave every owner unchanged, and so should muting the important source. Further cases should mix priorities, volume scales and elapsed times to pin down which voice ends, and one should hold a one-shot with Pause to confirm that it gives way before an audible one of equal priority.

@@ -2,7 +2,8 @@
  * Controls one main voice per source and computes the gain for it and for the source's one-shots.
  * Activation and enabling lead to Refresh, which lists the source in AudioRegistry or stops and
  * unlists it; playing requires being listed. Play, Pause, Stop and SetTime only change voice
- * state, and the voice's startCount is how a seek reaches an output.
+ * state, and the voice's startCount is how a seek reaches an output. A one-shot that finds the
+ * shared pool full may take over the voice of a less important source's one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,48 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The current listener's position, or the origin when there is none.
+Vector3 ListenerPosition() {
+    AudioListener* listener = AudioListener::Current();
+    return listener && listener->transform() ? listener->transform()->position() : Vector3();
+}
+
+// What is heard of a playing one-shot at `at`; a paused one counts as silent.
+float OneShotGain(const AudioRegistry::OneShot& o, const Vector3& at) {
+    return o.voice.audible() ? o.owner->GainAt(at) * o.voice.volumeScale : 0.0f;
+}
+
+// Seconds of clip time left; none once the clip is gone.
+double OneShotRemaining(const AudioRegistry::OneShot& o) {
+    AudioClip* c = o.voice.clip.Get();
+    return c ? c->lengthAsDouble() - o.voice.time : 0.0;
+}
+
+// Whether `a` is missed less than `b`: the less important first, then the quieter, then the one
+// closer to its end.
+bool GivesWayBefore(const AudioRegistry::OneShot& a, const AudioRegistry::OneShot& b, const Vector3& at) {
+    if (a.owner->priority != b.owner->priority) return a.owner->priority > b.owner->priority;
+    float gainA = OneShotGain(a, at);
+    float gainB = OneShotGain(b, at);
+    if (gainA != gainB) return gainA < gainB;
+    return OneShotRemaining(a) < OneShotRemaining(b);
+}
+
+// The playing one-shot to end for a new one of this priority, or none. Only less important
+// owners (a larger number) qualify, so equals never cut each other off.
+AudioRegistry::OneShot* OneShotToReplace(int32_t priority, const Vector3& at) {
+    AudioRegistry::OneShot* found = nullptr;
+    for (AudioRegistry::OneShot& o : AudioRegistry::OneShots()) {
+        if (!o.voice.playing || o.owner->priority <= priority) continue;
+        if (!found || GivesWayBefore(o, *found, at)) found = &o;
+    }
+    return found;
+}
+
+}  // namespace
 
 TR_REGISTER_TYPE(AudioSource, Behaviour) {
     t.Field("clip", &AudioSource::clip);
@@ -101,7 +144,8 @@
 
 // The voice keeps its playing flag and position so that UnPause can continue. Clearing _timeSet
 // makes a later Play begin at 0 unless SetTime is called again. The source's one-shots are held
-// too.
+// too. They keep their voices, but count as silent when a full pool looks for a one-shot to
+// replace; one that was replaced does not come back with UnPause.
 void AudioSource::Pause() {
     if (_voice.playing) _voice.paused = true;
     _timeSet = false;
@@ -129,7 +173,16 @@
         Log::Warning("Can not play a disabled audio source");
         return;
     }
-    AudioRegistry::StartOneShot(this, oneShot, volumeScale, Time::frameCount());
+    int64_t frame = Time::frameCount();
+    if (AudioRegistry::StartOneShot(this, oneShot, volumeScale, frame)) return;
+    // The pool is full. A one-shot that can be heard takes the voice of a less important one;
+    // otherwise it is dropped.
+    Vector3 at = ListenerPosition();
+    if (GainAt(at) * volumeScale <= 0.0f) return;
+    AudioRegistry::OneShot* replaced = OneShotToReplace(priority, at);
+    if (!replaced) return;
+    replaced->voice.Stop();
+    AudioRegistry::StartOneShot(this, oneShot, volumeScale, frame);
 }
 
 // The clip is assigned after AddComponent, so playOnAwake finds nothing to play while the
@@ -176,9 +229,7 @@
 }
 
 float AudioSource::Gain() const {
-    AudioListener* listener = AudioListener::Current();
-    Vector3 at = listener && listener->transform() ? listener->transform()->position() : Vector3();
-    return GainAt(at);
+    return GainAt(ListenerPosition());
 }
 
 }  // namespace engine
